The reply reader tests do not say which element counts when a reply repeats one, so a reader could start taking a later code, reference or flag without a test failing. Cover repeated elements for the error, project reference, verify, register and application version replies. Include replies whose first error or project lacks what is read.

The submission number and success message readers also need their own tests with values, covering repeated elements, names in another case and text that is not XML. Show how walking and selecting differ on repeated elements. The program itself must not change.

The tests around the reply readers cover missing elements, names in another case and text that is not XML. In the tables I am extending, however, each reply holds at most one element of every kind that is read. None of them settles what happens when the service sends two errors, two projects or two flags, although the readers do have a definite answer.

That answer comes from the two shared steps. `WalkReply` is declared as going, at each step, to the first child whose name matches without regard to case. `SelectReply` takes one element by an XPath with exact names. On a reply without repetition the two differ only in case matching. With repetition they can give opposite results, because the walk commits to the first match, while an XPath considers every branch that fits the path.

Take a reply with an empty `project` followed by a second `project` holding `R2`. The walk enters the first `project`, finds no `projectrefno` there, and the reader returns false. If someone replaced the walk by a search over all projects, the reader would return true with `R2`. The present rows "missing element" and "missing project" would pass in both versions, since neither contains a second project. With the new row, the changed reader fails at once, because the row wants false and "untouched".

The outcome check has the same gap. For errors 17 "Denied" and 18 "Busy" in one reply, the user should see "17 - Denied". A reader that kept the last match would show "18 - Busy", and no present row would object. The new row fixes the message to the first error. A second row leaves the description out of the first error and expects no message, although the next error is complete.

For `ReadErrorReply` itself I want one more property, namely that code and description come from the same error. A reply with the code 1 in one `error` and the description "x" in the next must give an empty text, not "1 - x". A joined text would report a failure that the service never described. Repeated codes and descriptions inside one error are a separate case, and there the first of each counts, which gives "1 - x".

That mixed case affects the comment above the test. It names two causes of an empty result, another root element and a reply that doesn't load. A missing part is a third cause, so the comment would be wrong beside the new check. I reword it to say that an element on the way is missing, the root included, or the reply doesn't load. The statement that only a failed load shows a message stays true, and the new calls stand before the check that the recorder is still empty.

For the project reference, the order of the checks matters too. When the first `projectrefno` is empty and the second is "R2", the reader must refuse the reply, because it judges the element it has reached and does not look for a better one. I also add a `PROJECT` in capitals ahead of a lower-case `project`. The walk ignores case, so the capital one is the first match and its "R1" is the result.

The flag readers need rows whose two values disagree, otherwise the result would not show which one was read. For `exists` I put N before Y and expect the flag to be false. For `status` I put SUCCESS before FAILED and expect true. Each reader also gets a reply whose first project is empty and whose second would set the flag. There the return value must be false, and the flag keeps its starting value.

The application version reader matches names exactly, so its two rows show two different things. With N before Y for compatibility and Y before N for the upgrade flag, the result is "FT", the first of each. With a capitalised `Compatibility` holding N ahead of the exact name holding Y, the wrong spelling is passed over, and the result is "TT". A reader that ignored case there would give "FT".

The submission number and the success message deserve tests with real values. Callers use the number as a folder name, and an upload counts as stored only when the success message is found, so both matter beyond the shared behaviour. For the number I check that the type picks the element even when a reply carries both. The other type's number does not stand in for a missing one, and "..", "a/b" and an empty first number are refused.

I am deliberately careful with the failing number and message cases. The declarations say that such a reply is refused, but they do not state for each refusal what the caller's string holds afterwards. I therefore compare the value and the silence only after a successful read. For text that is not XML the message is documented, so I check it in full, with the document name that belongs to each type.

The success message reader is the useful contrast to the project reference. With an empty `success` followed by one holding "Stored", its single XPath selection finds the message in the second element, so the read succeeds. A test that expected the walk's answer here would be wrong. I want this difference written down, because the two styles look interchangeable to someone tidying the readers.

Finally, I test the two steps directly on one document, with an empty `Item` followed by two lower-case `item` elements holding 1 and 2. Walking to `item` lands on `Item`, and walking on to `value` fails. Selecting the same path in exact lower case gives "1", and selecting through `Item` finds nothing. If a reader row fails later, this test tells whether the shared step or the reader itself has changed.

I considered one generic table that drives every reader with the same repeated reply, but the expected results differ in kind: a joined text, a reference, a pair of flags. Rows in the existing tables keep each expectation beside the rules it belongs to, and only the two readers without a table of their own need new tests. Nothing in the program has to change, since each expectation follows from how the readers and the two steps are declared.

@@ -116,6 +116,14 @@
         {"error reply without description", {1, 1, ""}, "<zuroot><error><code>17</code></error></zuroot>", false,
          {}},
         {"error reply without error", {1, 1, ""}, "<zuroot><fault>17</fault></zuroot>", false, {}},
+        {"error reply, two errors: only the first is shown", {1, 1, ""},
+         "<zuroot><error><code>17</code><description>Denied</description></error>"
+         "<error><code>18</code><description>Busy</description></error></zuroot>",
+         false, {"17 - Denied"}},
+        {"error reply, two errors, the first without description", {1, 1, ""},
+         "<zuroot><error><code>17</code></error>"
+         "<error><code>18</code><description>Busy</description></error></zuroot>",
+         false, {}},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +141,9 @@
 }
 
 // Code and description are joined with " - " in that order, whichever comes first in the reply,
-// and their blanks are kept: " 17" and "Denied " give " 17 - Denied ". An empty result has two
-// causes, another root element or a reply that doesn't load, and only the second shows a message.
+// and their blanks are kept: " 17" and "Denied " give " 17 - Denied ". An empty result means that
+// an element on the way is missing, the root included, or that the reply doesn't load, and only
+// the second shows a message.
 TEST(ReplyReaders, ErrorReply)
 {
     CRecordingContext recorder;
@@ -143,6 +152,14 @@
     EXPECT_EQ(ReadErrorReply("<zuroot><error><description>x</description><code>1</code></error></zuroot>"),
               "1 - x");
     EXPECT_EQ(ReadErrorReply("<other><error><code>1</code><description>x</description></error></other>"), "");
+    // The first code and the first description of an error count.
+    EXPECT_EQ(ReadErrorReply("<zuroot><error><code>1</code><code>2</code><description>x</description>"
+                             "<description>y</description></error></zuroot>"),
+              "1 - x");
+    // The parts of two errors are not put together.
+    EXPECT_EQ(ReadErrorReply("<zuroot><error><code>1</code></error>"
+                             "<error><description>x</description></error></zuroot>"),
+              "");
     // Has to come before the next call, which adds a message to this same recorder.
     EXPECT_TRUE(recorder.m_messages.empty());
     EXPECT_EQ(ReadErrorReply("error 17"), "");
@@ -186,6 +203,18 @@
          true, "R 7", {}},
         {"missing element", "<zuroot><project/></zuroot>", false, "untouched", {}},
         {"missing project", "<zuroot><projectrefno>R1</projectrefno></zuroot>", false, "untouched", {}},
+        {"two references: the first counts",
+         "<zuroot><project><projectrefno>R1</projectrefno><projectrefno>R2</projectrefno></project></zuroot>",
+         true, "R1", {}},
+        {"two references, the first empty",
+         "<zuroot><project><projectrefno/><projectrefno>R2</projectrefno></project></zuroot>", false, "untouched",
+         {}},
+        {"two projects, the first without a reference",
+         "<zuroot><project/><project><projectrefno>R2</projectrefno></project></zuroot>", false, "untouched", {}},
+        {"two projects, the first in another case",
+         "<zuroot><PROJECT><projectrefno>R1</projectrefno></PROJECT>"
+         "<project><projectrefno>R2</projectrefno></project></zuroot>",
+         true, "R1", {}},
         {"empty reference", "<zuroot><project><projectrefno></projectrefno></project></zuroot>", false, "untouched",
          {}},
         {"reference that is no folder name", "<zuroot><project><projectrefno>..</projectrefno></project></zuroot>",
@@ -241,6 +270,15 @@
          false, false, {}},
         {"register not XML", ReadRegisterProjectReply, "SUCCESS", false, false,
          {"E8053 - Failed to load ZU_RegisterProject.xml !"}},
+        // The two values of a repeated element differ, so the flag shows which one was read.
+        {"exists twice: the first counts", ReadVerifyProjectRefNoReply,
+         "<zuroot><project><exists>N</exists><exists>Y</exists></project></zuroot>", true, false, {}},
+        {"exists only in the second project", ReadVerifyProjectRefNoReply,
+         "<zuroot><project/><project><exists>Y</exists></project></zuroot>", false, false, {}},
+        {"status twice: the first counts", ReadRegisterProjectReply,
+         "<zuroot><project><status>SUCCESS</status><status>FAILED</status></project></zuroot>", true, true, {}},
+        {"status only in the second project", ReadRegisterProjectReply,
+         "<zuroot><project/><project><status>SUCCESS</status></project></zuroot>", false, false, {}},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +312,14 @@
         {"compatible upgrade", reply("Y", "y"), true, "TT", {}},
         {"only Y counts", reply("YES", "1"), true, "FF", {}},
         {"empty texts", reply("", "true"), true, "FF", {}},
+        {"each flag twice: the first counts",
+         "<zuroot><compatibility>N</compatibility><compatibility>Y</compatibility>"
+         "<upgrade_flag>Y</upgrade_flag><upgrade_flag>N</upgrade_flag></zuroot>",
+         true, "FT", {}},
+        {"a name in another case is passed over",
+         "<zuroot><Compatibility>N</Compatibility><compatibility>Y</compatibility>"
+         "<upgrade_flag>Y</upgrade_flag></zuroot>",
+         true, "TT", {}},
         {"children in either order", "<zuroot><upgrade_flag>Y</upgrade_flag><compatibility>N</compatibility></zuroot>",
          true, "FT", {}},
         {"upgrade flag missing: compatible already read", "<zuroot><compatibility>N</compatibility></zuroot>", false,
@@ -297,6 +343,93 @@
         EXPECT_EQ(std::string(compatible ? "T" : "F") + (upgrade ? "T" : "F"), c.value);
         EXPECT_EQ(recorder.m_messages, c.messages);
     }
+}
+
+// The type picks the element, and the number must be usable as a folder name. Like the project
+// reference it is walked to: names match in either case, and the first match is the one judged.
+TEST(ReplyReaders, SubmissionNumberOfEitherType)
+{
+    struct NumberCase {
+        const char* name;
+        int type;
+        std::string reply;
+        bool ok;
+        std::string number;  // compared only after a successful read
+    };
+    const std::string both =
+        "<zuroot><submission_no>SUB1</submission_no><correspondence_no>COR1</correspondence_no></zuroot>";
+    const std::vector<NumberCase> cases = {
+        {"submission", SUBMISSION_TYPE_SUBMISSION, both, true, "SUB1"},
+        {"correspondence", SUBMISSION_TYPE_CORRESPONDENCE, both, true, "COR1"},
+        {"names in another case", SUBMISSION_TYPE_SUBMISSION,
+         "<ZUROOT><Submission_No>SUB1</Submission_No></ZUROOT>", true, "SUB1"},
+        {"two numbers: the first counts", SUBMISSION_TYPE_SUBMISSION,
+         "<zuroot><submission_no>SUB1</submission_no><submission_no>SUB2</submission_no></zuroot>", true, "SUB1"},
+        {"two numbers, the first empty", SUBMISSION_TYPE_SUBMISSION,
+         "<zuroot><submission_no/><submission_no>SUB2</submission_no></zuroot>", false, ""},
+        {"only the other type's number", SUBMISSION_TYPE_SUBMISSION,
+         "<zuroot><correspondence_no>COR1</correspondence_no></zuroot>", false, ""},
+        {"number that is no folder name", SUBMISSION_TYPE_SUBMISSION,
+         "<zuroot><submission_no>..</submission_no></zuroot>", false, ""},
+        {"number with a folder separator", SUBMISSION_TYPE_CORRESPONDENCE,
+         "<zuroot><correspondence_no>a/b</correspondence_no></zuroot>", false, ""},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingContext recorder;
+        std::string number;
+        const bool ok = ReadSubmissionNoReply(c.reply, c.type, number);
+        EXPECT_EQ(ok, c.ok);
+        if (ok) {
+            EXPECT_EQ(number, c.number);
+            EXPECT_TRUE(recorder.m_messages.empty());
+        }
+    }
+    // Each type names its own document when the reply doesn't load.
+    CRecordingContext recorder;
+    std::string number;
+    EXPECT_FALSE(ReadSubmissionNoReply("SUB1", SUBMISSION_TYPE_SUBMISSION, number));
+    EXPECT_FALSE(ReadSubmissionNoReply("COR1", SUBMISSION_TYPE_CORRESPONDENCE, number));
+    EXPECT_EQ(recorder.m_messages,
+              (std::vector<std::string>{"E8053 - Failed to load ZU_GenerateSubmissionNo.xml !",
+                                        "E8053 - Failed to load ZU_GenerateCorresNo.xml !"}));
+}
+
+// The message is selected by one exact path, so an empty success element ahead of the right one
+// doesn't hide it, while a name in another case doesn't count.
+TEST(ReplyReaders, SuccessMessageIsSelectedByPath)
+{
+    CRecordingContext recorder;
+    std::string message;
+    EXPECT_TRUE(ReadSuccessReply("<zuroot><success/><success><message>Stored</message></success></zuroot>", message));
+    EXPECT_EQ(message, "Stored");
+    EXPECT_TRUE(ReadSuccessReply(
+        "<zuroot><success><message>First</message><message>Second</message></success></zuroot>", message));
+    EXPECT_EQ(message, "First");
+    EXPECT_TRUE(recorder.m_messages.empty());
+    EXPECT_FALSE(ReadSuccessReply("<zuroot><Success><message>Stored</message></Success></zuroot>", message));
+
+    CRecordingContext loadRecorder;
+    EXPECT_FALSE(ReadSuccessReply("Stored", message));
+    EXPECT_EQ(loadRecorder.m_messages, std::vector<std::string>{"E8053 - Failed to load ZU_Success.xml !"});
+}
+
+// The two shared steps on one document: a walk stays with the first match in either case and
+// doesn't turn back, a selection takes the first element that fits the whole path exactly.
+TEST(ReplyReaders, WalkAndSelectOnRepeatedElements)
+{
+    CRecordingContext recorder;
+    CXmlDocument doc;
+    ASSERT_TRUE(LoadReply(
+        doc, "<zuroot><Item/><item><value>1</value></item><item><value>2</value></item></zuroot>", "ZU_Test.xml"));
+    EXPECT_TRUE(recorder.m_messages.empty());
+    CXmlNode node;
+    ASSERT_TRUE(WalkReply(doc, {"zuroot", "item"}, node));
+    EXPECT_EQ(node.GetName(), "Item");
+    EXPECT_FALSE(WalkReply(doc, {"zuroot", "item", "value"}, node));
+    ASSERT_TRUE(SelectReply(doc, "/zuroot/item/value", node));
+    EXPECT_EQ(node.GetText(), "1");
+    EXPECT_FALSE(SelectReply(doc, "/zuroot/Item/value", node));
 }
 
 // The service's replies never declare a document type. A reply that does is
